When HttpsFixture::start() fails, the failure leaks into later use. If the second certificate pair could not be made, the next start() skips it and launches the server with files that may be missing. After a failed restart, url() and untrustedUrl() still point at the previous server's ports, and a later success keeps the old errorString(). A READY line with unusable port numbers passes as success, and a server that exits silently or times out gives an almost empty message. Each start() should stand on its own, and its error should say what went wrong.

The weakness sits in start(), which judges its own outcome from state that an earlier attempt can leave behind. A test fixture has to be trustworthy here, because a wrong address or a missing certificate shows up later as a strange TLS or connection failure in the client under test. I want each call to begin clean, and I want a failed call to say why it failed.

The clearest fault is in the certificate condition. Both pairs are guarded by one check on tls/cert.pem. Suppose the first MakeSelfSignedCertificate succeeds and the second fails: start() returns false with a correct m_error. On the next call tls/cert.pem exists, so the whole condition short-circuits to false and neither pair is made. The server is then launched with --other-cert naming a tls/other.pem that may not exist, and the real cause is replaced by whatever the script does about it.

Checking four files in the same condition would not be enough. If one pair is incomplete, I do not want to remake the other, because a client may already trust the first certificate. So each pair gets its own check: if both its files exist it is kept, otherwise it is made. In the failing example, the second start() keeps tls/cert.pem and tries tls/other.pem again, and if that fails again, the caller gets the certificate error once more instead of a server error.

File existence alone is a weak sign of completion, since a failed run of openssl may leave a key or a partial certificate on disk. I therefore remove both files of a pair when making it fails. After that, finding both files means that the attempt which wrote them reported success. I do this in a small function in the anonymous namespace that takes the two paths and the error pointer, so the header needs no new member and both pairs share the same rule.

The second leak is the ports. m_port and m_otherPort are assigned only at the end of a successful start(), and nothing resets them before that. If a fixture was running on 8443 and 8444 and a restart fails, url() still builds an address on 8443, where that server no longer listens. Setting both to 0 right after the initial stop() means that every failing return leaves 0, which is also the value they have before any start, as the header initialises them.

I considered resetting the ports in stop() instead, since start() calls it anyway. That would change what url() returns after an explicit stop(), and a test could reasonably stop the server and then use its old address to provoke a refused connection. So the reset belongs in start(), and stop() keeps the ports as they are today. I note this in a comment there, because someone tidying the code might otherwise move the reset.

m_error has the same problem in the other direction. No success path clears it, so after a failure followed by a good start, errorString() still reports the earlier failure. Clearing it beside the ports fixes that. Callers use the pattern QVERIFY2(m_https.start(), qPrintable(m_https.errorString())), which reads the text for a failure, so an empty string after success takes nothing from them.

Next is the READY line itself. The present check demands three fields and the word READY, but then converts the numbers with toUInt() and a cast to quint16 without asking whether either step made sense. "READY 8443 8444" gives 8443 and 8444, as intended. "READY 70000 8444" also returns true, with m_port cut down to 4464, and "READY abc 8444" returns true with port 0. In both cases the test goes on to an address where this server is not listening.

QByteArray::toUShort() returns 0 for text that is not a number and for a value that does not fit in 16 bits, and 0 is not a port the server can be reached on. So the parser can convert both fields and refuse the line if either result is 0. Under that rule "READY 8443 8444" still gives the same two ports, while "READY 70000 8444" and "READY abc 8444" both fail. The parser writes to its outputs only once both are good, so a refused line leaves the ports at 0.

The failure text needs work as well. Today the message contains the line that was read and the standard error output. When the wait runs out or the process exits without a full line, line is empty, so a quiet failure reads as "the HTTPS server did not start:" followed by spaces. A timeout, an exit code and an interpreter that could not be executed all look alike. I keep the existing prefix and put a reason after it: no full line within 15 s, an unexpected first line with its text, the exit code, a crash, or QProcess's own error string when the program failed to start.

The reason has to be recorded inside the wait loop, before stop() runs, because waitForFinished() and kill() can change what m_process.error() and exitStatus() report. Conversely, standard error is better read after stop() than before it. At present readAllStandardError() runs first, so output that the process writes while it is ending is lost from the message. QProcess keeps its buffered output after the process finishes, so stopping first loses nothing and may collect a traceback that was still on its way. The stop happens on this path already, so its waits add no extra time.

The final message uses arg() with two strings at once, as the present code does, so a percent sign followed by a digit in the server's output is not taken as a placeholder. The 15 s deadline, the one-line read and the command line of the script all stay the same, and a healthy start produces the same ports and the same return value. The reasons are plain English, in the tone of the existing message.

What a test can pin down easily is the healthy side: after start(), stop() and a second start(), caCertificates() returns the same certificate, errorString() is empty, and url() after stop() still carries the port it had before. The failing paths are harder to reach from outside, since the interpreter and script paths are fixed and the temp folder is private. If someone later makes the script path injectable, the cases worth covering are a bad port, a silent exit, and a second pair that fails once and then succeeds.

@@ -3,7 +3,9 @@
  * subfolder it serves. start() makes two self-signed certificate pairs on first need, launches the
  * script with their paths, and reads its first stdout line, which must be "READY <port>
  * <otherPort>". url() and untrustedUrl() build addresses on those two ports, setFile() drops files
- * into "www", and caCertificates() reads back the trusted certificate.
+ * into "www", and caCertificates() reads back the trusted certificate. Each start() stands on its
+ * own: one that fails leaves both ports at 0, no half-made certificate pair, and its reason in
+ * errorString().
  */
 #include "support/HttpsFixture.h"
 
@@ -24,6 +26,46 @@
 QString scriptPath()
 {
     return SourceDir() + QStringLiteral("/tests/support/https_server.py");
+}
+
+// Makes one certificate and its key unless both are already there. A failed attempt leaves neither
+// file behind, so finding both means that the pair was finished.
+bool ensureCertificatePair(const QString &certPath, const QString &keyPath, QString *why)
+{
+    if (QFile::exists(certPath) && QFile::exists(keyPath))
+        return true;
+    if (MakeSelfSignedCertificate(certPath, keyPath, why))
+        return true;
+    QFile::remove(certPath);
+    QFile::remove(keyPath);
+    return false;
+}
+
+// Reads "READY <port> <otherPort>". For example, "READY 8443 8444" gives ports 8443 and 8444. On
+// any other line it returns false and leaves both ports untouched.
+bool parseReadyLine(const QByteArray &line, quint16 *port, quint16 *otherPort)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 3 || fields[0] != "READY")
+        return false;
+    // toUShort() gives 0 for text that is not a number and for a number above 65535.
+    const quint16 first = fields[1].toUShort();
+    const quint16 second = fields[2].toUShort();
+    if (first == 0 || second == 0)
+        return false;
+    *port = first;
+    *otherPort = second;
+    return true;
+}
+
+// Why a process that is no longer running ended, or never ran.
+QString endReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 } // namespace
 
@@ -51,16 +93,19 @@
     // Stopping first lets a second start() replace a running server; the ports are then read anew
     // from its READY line.
     stop();
+    // Nothing of an earlier start() may pass for the outcome of this one.
+    m_port = 0;
+    m_otherPort = 0;
+    m_error.clear();
     if (!m_dir.isValid() || !available()) {
         m_error = QStringLiteral("no temp folder, no /usr/bin/python3, no openssl or no %1").arg(scriptPath());
         return false;
     }
-    // Both pairs are made only when cert.pem is missing, so a restart reuses them. If the first
-    // pair fails, the second is not tried and m_error already says why.
-    if (!QFile::exists(path(QStringLiteral("tls/cert.pem")))
-        && (!MakeSelfSignedCertificate(path(QStringLiteral("tls/cert.pem")), path(QStringLiteral("tls/key.pem")), &m_error)
-            || !MakeSelfSignedCertificate(path(QStringLiteral("tls/other.pem")),
-                                          path(QStringLiteral("tls/other-key.pem")), &m_error)))
+    // Each pair is made only when it is missing, so a restart reuses both and a retry makes just
+    // what failed. If the first pair fails, the second is not tried and m_error already says why.
+    if (!ensureCertificatePair(path(QStringLiteral("tls/cert.pem")), path(QStringLiteral("tls/key.pem")), &m_error)
+        || !ensureCertificatePair(path(QStringLiteral("tls/other.pem")), path(QStringLiteral("tls/other-key.pem")),
+                                  &m_error))
         return false;
 
     m_process.start(kPython, {scriptPath(), QStringLiteral("--root"), path(QStringLiteral("www")),
@@ -72,31 +117,36 @@
     // at least 1 ms but never more than what remains.
     const QDeadlineTimer deadline(15000);
     QByteArray line;
+    // Used only if the line turns out not to be a good READY line. It is settled here because
+    // stop() can change what m_process reports about itself.
+    QString reason = QStringLiteral("no full line within 15 s");
     while (!deadline.hasExpired()) {
         if (m_process.canReadLine()) {
             line = m_process.readLine().trimmed();
+            reason = QStringLiteral("unexpected first line \"%1\"").arg(QString::fromUtf8(line));
             break;
         }
-        if (m_process.state() == QProcess::NotRunning)
+        if (m_process.state() == QProcess::NotRunning) {
+            reason = endReason(m_process);
             break;
+        }
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    // For example, "READY 8443 8444" splits into three fields, giving ports 8443 and 8444. An
-    // empty line after a timeout or exit is a single field and fails.
-    const QList<QByteArray> fields = line.split(' ');
-    if (fields.size() != 3 || fields[0] != "READY") {
+    // The line is still empty after a timeout or exit, and an empty line fails too.
+    if (!parseReadyLine(line, &m_port, &m_otherPort)) {
+        // Stopped before stderr is read, so that what the process writes while ending is quoted too.
+        stop();
         m_error = QStringLiteral("the HTTPS server did not start: %1 %2")
-                      .arg(QString::fromUtf8(line), QString::fromLocal8Bit(m_process.readAllStandardError()));
-        stop();
+                      .arg(reason, QString::fromLocal8Bit(m_process.readAllStandardError()));
         return false;
     }
-    m_port = quint16(fields[1].toUInt());
-    m_otherPort = quint16(fields[2].toUInt());
     return true;
 }
 
 void HttpsFixture::stop()
 {
+    // The ports are left alone, so url() still gives the address of the server that was stopped.
+    // Only start() resets them.
     if (m_process.state() == QProcess::NotRunning)
         return;
     // Closing its input ends it; a kill after a bound if it does not.
@@ -118,6 +168,7 @@
 
 QUrl HttpsFixture::url(const QString &p) const
 {
+    // The port is 0 before the first start() and after one that failed.
     return QUrl(QStringLiteral("https://127.0.0.1:%1/%2").arg(m_port).arg(p));
 }
 
